When a check in the host's failure guard tests does not hold, the output often says too little to find the cause. A missing log entry looks the same as a log file that was never written. A wrong number of message boxes shows only a count, and a missing find button leaves no hint of which buttons exist. The second report of a repeated failure is counted, but its text goes unread. Please make these failures explain themselves, and have every guard test confirm up front that it runs on the host's application class.

These tests cover the last place where an exception can be noticed, so a failing one should say what happened to that exception. At present several checks reduce the state to a number or a pointer before comparing, and the informative part is lost. I want the same behaviour checked, with messages that carry what the test saw.

The log check is the weakest. It opens host->Log().TodayFile() in an std::ifstream, never looks at whether the open succeeded, copies the buffer into a stringstream and expects find to differ from std::string::npos. If the file does not exist, content.str() is empty and find returns npos. If the file exists and holds some other entry, find returns npos as well. Both end in the same message, which compares npos with itself and names neither the file nor its contents.

These two failures have different causes. A missing file suggests that the reporter never wrote, or that it wrote under another name. HostLog keeps one file a day, so a click just before midnight followed by TodayFile() just after it would look for a file that is not there yet. A file without the text suggests that the entry was written with a different message. So the new check has to separate the two cases and, when the file cannot be opened, show what the log folder holds instead.

I put this into a function LogHolds that returns ::testing::AssertionResult. Streaming extra text onto the existing EXPECT_NE would also work, but the test body would then have to work out which of the two cases applies. An AssertionResult keeps that decision beside the read, and the test body shrinks to one EXPECT_TRUE. The search still runs over the whole content as one string, so what counts as found is the same as today.

Take the text 保存失败: 磁盘已满 and a log file that was never created. Today content.str() is empty, find gives npos, and the message shows two equal large numbers. With LogHolds the stream tests false after opening, and the message says that the log file cannot be opened, gives its path, and lists the names in its parent folder. If the file opens but is empty, the message says that the text is not in it and prints (nothing) where the content would be.

The folder listing must not cause trouble of its own. An fs::directory_iterator on a missing folder throws unless it is given an std::error_code, and an exception from a helper would hide the failure that it is meant to explain. FolderNames therefore passes an error code to the constructor and adds the reason as a line when the folder cannot be read. A missing folder and an empty folder then read differently as well.

The order of the checks in that test also matters. ASSERT_EQ on shown->messages.size() comes first today, so a lost box ends the test before the log is read. HostFailureReporter promises a log entry and then an error box, so whether the entry exists is exactly what I would want to know when the box is missing. I check the log first and then the box. The log check is an EXPECT, so its failure does not keep the box checks from running.

The box count itself shows only a number. If two boxes appear, the message today says 2 against 1, and I would have to guess whether the same failure was shown twice or something else was shown too. DescribeBoxes turns each VxMsgInfo into a line with its style, caption and text, and Listed numbers those lines under a title with their count. I keep Listed separate because the button captions and the folder names need the same form.

In the clicked-slot test, the check after the second failing click only compares reports.size() with 2. Take the std::exception case, whose message is 磁盘已满, and suppose that the second click reported 发生未知错误。 instead. The size is 2, so the check passes today even though the second report is wrong. Comparing reports with a vector of two copies of c.message fails for that input, and gtest then prints both vectors. The new comparison implies the old count, so nothing is loosened. It should hold now, because the same slot throws the same exception on both clicks.

The check that qApp is a HostGuiApplication sits at the top of that one test, although every test of the fixture depends on it. With a plain QApplication, an exception leaving a handler would probably end the whole test program, and the reader would see a crash and no cause. I move the assertion into SetUp, so that it runs before each test body. Its message names the class that was found, or says that there is no application, because qApp may be null and must not be dereferenced then.

The position inside SetUp is deliberate. The assertion comes after SetFailureReporter has returned the previous reporter into m_previous. A fatal failure in SetUp skips the test body but still runs TearDown, which passes m_previous back. If the assertion came before that assignment, TearDown would install an empty reporter over the one that was there.

The find dialog test has two gaps. ASSERT_NE(next, nullptr) says only that no button matched, so I collect every push button caption in the loop that already visits them and list them in the message. A renamed caption is then plain at once. Further on, an empty reports vector could mean that the click never reached the search or that its exception was lost. The callback now records request.text before it throws, and the test expects exactly one search, for 王. FindDialog promises to search with the current request on each press, and the text box holds 王, so this follows from the dialog's contract.

No production code needs to change, and I leave the failure cases and their messages alone. What needs to stay pinned is the distinction that the new messages draw. LogHolds succeeds only when the file opens and contains the text, and each of its two failures names the file. Two things could be checked by hand: pointing LogHolds at a path that does not exist, and altering the expected caption in the find test, to see that both messages read well. The helpers need std::string, std::vector and std::error_code, so I include their headers directly.

@@ -18,11 +18,63 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx::host::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists `texts` under `title`, one numbered line each, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "\n" << title << " (" << texts.size() << "):";
+    int number = 0;
+    for (const std::string& text : texts)
+        out << "\n  " << ++number << ". " << text;
+    return out.str();
+}
+
+// One line for each message box the host showed.
+std::vector<std::string> DescribeBoxes(const std::vector<hostapi::VxMsgInfo>& boxes) {
+    std::vector<std::string> lines;
+    for (const hostapi::VxMsgInfo& box : boxes)
+        lines.push_back("style " + std::to_string(box.Style) + ", caption \"" + box.Caption +
+                        "\", text \"" + box.Text + "\"");
+    return lines;
+}
+
+// The names in `folder`; a folder that cannot be read gives the reason instead.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        names.push_back("cannot read the folder: " + error.message());
+    return names;
+}
+
+// Whether the log file holds `text`. The failure message tells a file that cannot be opened
+// from one without the text, and shows what is there instead.
+::testing::AssertionResult LogHolds(const std::string& file, const std::string& text) {
+    std::ifstream log(file);
+    if (!log) {
+        const fs::path folder = fs::path(file).parent_path();
+        return ::testing::AssertionFailure()
+               << "cannot open the log file " << file
+               << Listed("files in " + folder.string(), FolderNames(folder));
+    }
+    std::stringstream content;
+    content << log.rdbuf();
+    const std::string held = content.str();
+    if (held.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file
+                                         << ", which holds:\n" << (held.empty() ? "(nothing)" : held);
+}
 
 // Pairs a way of throwing with the message the reporter should receive for it.
 struct FailureCase {
@@ -47,6 +99,10 @@
         EnsureQtApplication();
         m_previous = HostGuiApplication::SetFailureReporter(
             [this](const std::string& message) { reports.push_back(message); });
+        // Only the host's application class catches what the tests throw. Checked after
+        // m_previous is set, because TearDown runs even when this fails.
+        ASSERT_NE(qobject_cast<HostGuiApplication*>(qApp), nullptr)
+            << "application class: " << (qApp ? qApp->metaObject()->className() : "(none)");
     }
     void TearDown() override { HostGuiApplication::SetFailureReporter(m_previous); }
 
@@ -57,7 +113,6 @@
 };
 
 TEST_F(HostGuardTest, AnExceptionFromAClickedSlotIsReportedAndTheApplicationGoesOn) {
-    ASSERT_NE(qobject_cast<HostGuiApplication*>(qApp), nullptr);
     for (const FailureCase& c : FailureCases) {
         reports.clear();
         QWidget window;
@@ -75,7 +130,7 @@
         // The same window still answers, twice over.
         QTest::mouseClick(failing, Qt::LeftButton);
         QTest::mouseClick(working, Qt::LeftButton);
-        EXPECT_EQ(reports.size(), 2u) << c.what;
+        EXPECT_EQ(reports, std::vector<std::string>(2, c.message)) << c.what;
         EXPECT_EQ(worked, 1) << c.what;
     }
 }
@@ -94,17 +149,26 @@
 }
 
 TEST_F(HostGuardTest, AFindThatFailsIsReportedAndTheDialogStays) {
-    FindDialog dialog([](const FindRequest&) -> bool { throw VxError("查找失败: 数据集已关闭"); });
+    // The texts searched for: tells a search that never ran from a failure that was lost.
+    std::vector<std::string> searched;
+    FindDialog dialog([&searched](const FindRequest& request) -> bool {
+        searched.push_back(request.text);
+        throw VxError("查找失败: 数据集已关闭");
+    });
     dialog.TextBox()->setText("王");
     dialog.show();
     QPushButton* next = nullptr;
+    std::vector<std::string> captions;
     // Finds the "查找下一个" button by its caption.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        captions.push_back(button->text().toStdString());
         if (button->text() == "查找下一个")
             next = button;
-    ASSERT_NE(next, nullptr);
+    }
+    ASSERT_NE(next, nullptr) << Listed("push buttons of the dialog", captions);
     // The search callback throws; the failure is reported and the dialog stays open.
     QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(searched, std::vector<std::string>{"王"});
     EXPECT_EQ(reports, std::vector<std::string>{"查找失败: 数据集已关闭"});
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -127,13 +191,13 @@
                          [] { throw VxError("保存失败: 磁盘已满"); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_EQ(shown->messages.size(), 1u);
+        // The log comes first: when the box is missing, it is still known whether the failure
+        // was logged.
+        EXPECT_TRUE(LogHolds(host->Log().TodayFile(), "保存失败: 磁盘已满"));
+        ASSERT_EQ(shown->messages.size(), 1u)
+            << Listed("boxes shown", DescribeBoxes(shown->messages));
         EXPECT_EQ(shown->messages[0].Text, "保存失败: 磁盘已满");
         EXPECT_EQ(shown->messages[0].Style, hostapi::MsgStyle::Error);
-        std::ifstream log(host->Log().TodayFile());
-        std::stringstream content;
-        content << log.rdbuf();
-        EXPECT_NE(content.str().find("保存失败: 磁盘已满"), std::string::npos);
         // Clears the reporter, which refers to this host, before the host shuts down at the end of
         // the block.
         HostGuiApplication::SetFailureReporter(nullptr);
